The kill test describes its rounds twice: once as calls on the writer, and once as the documents expected afterwards. Both descriptions spell out the same document names by hand, and both use the bare suffixes "0", "1" and "2" for the documents that the next round removes, renames and gives a title. If one side changes without the other, the test accuses the writer of a fault that is its own. Names, roles and the title text should each be stated in one place that both descriptions share. The documents, the operations and the expectations must stay as they are.

DoRound() and After() are two halves of one scenario. DoRound() tells an IndexWriter what to do in a round, and After() works out which documents should exist once a number of rounds are over. To agree, they have to use the same names, and today each builds them from literals. The expression "n" + std::to_string(round) + "." + std::to_string(i) stands in both, as does the prefix for the round before, which both keep in a local string called earlier.

The suffixes are the more awkward part. In DoRound(), earlier + "0" is passed to Remove(), earlier + "1" to Rename() and earlier + "2" to SetField(). In After(), the same three strings appear in erase() and in subscripts of the map. Nothing says that "0" means the document to be removed, or that these strings are values of the loop index i from the round before. A reader has to work that out by comparing the two functions, and "replaced", "moved" and "title" are repeated in the same way.

The risk is drift. Suppose somebody gives the title to document 3 in DoRound() and forgets After(). The expected map then still has a title on document 2, so a comparison with the real index fails although the writer is right. The subscript operator makes this harder to see, because documents[...] silently creates an entry for a name that does not exist. A misspelt name in After() therefore becomes an extra expected document instead of an error at that line.

I want one function that gives the name of document i of a round, and one that gives the name a renamed document receives. The three roles become integer constants, kRemoved, kRenamed and kTitled, beside kDocumentsOfRound, because they are indices into the same range from 0 to 4. The name of the replaced document and the title text become constants too. The local earlier then turns from a string prefix into the number of the round before, which is what its name suggests anyway.

I considered going further, with one list of operations that could be applied both to the writer and to the map. That would remove more repetition, but it would also hide the model. After() is useful because it states in plain map operations what removing, renaming and setting a field ought to mean, independently of the writer's calls. I share only the inputs of the scenario, which are names and one text, and leave the two descriptions of behaviour separate.

Take round 3 as an example. Today its loop adds "n3.0" to "n3.4", earlier is "n2.", and the calls remove "n2.0", rename "n2.1" to "n2.moved" and set the title of "n2.2". With the shared functions, earlier is 2, NameOfRound(2, kRemoved) gives "n2.0", NameOfRound(2, kRenamed) gives "n2.1", NewNameOfRound(2) gives "n2.moved" and NameOfRound(2, kTitled) gives "n2.2". After() reaches the same strings for the same round, so its map has the same keys as before.

Round 0 has no round before it. DoRound() guards the later calls with round > 0, and After() continues early when round is 0; both conditions stay, so earlier is never negative. Lifetimes need a look as well, since Remove(), Rename() and SetField() take std::string_view and now receive temporary strings. Those temporaries live until the end of the full expression that contains the call, just as the results of earlier + "0" do today. The order of the map operations also stays: the renamed document is copied to its new name before the old one is erased.

No new case is needed, because the scenario does not change and the existing comparison of the index with After() exercises every shared name. One weakness of sharing is that a mistake inside NameOfRound(), such as leaving out the round, would affect both sides alike and might go unnoticed. I accept that, because the names are input to the test and not a result of the writer, and the function is a single line that is easy to check by eye.

@@ -33,6 +33,23 @@
 constexpr int kRounds = 40;
 constexpr int kDocumentsOfRound = 5;
 
+// Which of its documents the next round removes, renames, and gives a title.
+constexpr int kRemoved = 0;
+constexpr int kRenamed = 1;
+constexpr int kTitled = 2;
+constexpr const char* kTitleText = "title";
+
+// The name of the one document that each round writes again.
+constexpr const char* kReplacedName = "replaced";
+
+// Returns the name under which `round` adds its document `i`.
+std::string NameOfRound(int round, int i) {
+  return "n" + std::to_string(round) + "." + std::to_string(i);
+}
+
+// Returns the name that the next round gives to the document kRenamed of `round`.
+std::string NewNameOfRound(int round) { return "n" + std::to_string(round) + ".moved"; }
+
 std::string WordsOfRound(int round) {
   std::string words = "round" + std::to_string(round);
   for (int i = 0; i < 200; ++i) words += " w" + std::to_string(round * i % 997);
@@ -46,19 +63,19 @@
   };
   for (int i = 0; i < kDocumentsOfRound; ++i) {
     Document document;
-    document.name = "n" + std::to_string(round) + "." + std::to_string(i);
+    document.name = NameOfRound(round, i);
     document.words = WordsOfRound(round);
     ok(writer->Add(document));
   }
   Document replaced;
-  replaced.name = "replaced";
+  replaced.name = kReplacedName;
   replaced.words = WordsOfRound(round);
   ok(writer->Add(replaced));
   if (round > 0) {
-    const std::string earlier = "n" + std::to_string(round - 1) + ".";
-    ok(writer->Remove(earlier + "0"));
-    ok(writer->Rename(earlier + "1", earlier + "moved"));
-    ok(writer->SetField(earlier + "2", DocumentField::kTitle, "title"));
+    const int earlier = round - 1;
+    ok(writer->Remove(NameOfRound(earlier, kRemoved)));
+    ok(writer->Rename(NameOfRound(earlier, kRenamed), NewNameOfRound(earlier)));
+    ok(writer->SetField(NameOfRound(earlier, kTitled), DocumentField::kTitle, kTitleText));
   }
   ok(round % 10 == 9 ? writer->Compact() : writer->Commit());
 }
@@ -69,16 +86,16 @@
   for (int round = 0; round < rounds; ++round) {
     const auto words = kestan_tests::WordsOf(WordsOfRound(round));
     for (int i = 0; i < kDocumentsOfRound; ++i) {
-      documents["n" + std::to_string(round) + "." + std::to_string(i)].words = words;
+      documents[NameOfRound(round, i)].words = words;
     }
-    documents["replaced"] = {};
-    documents["replaced"].words = words;
+    documents[kReplacedName] = {};
+    documents[kReplacedName].words = words;
     if (round == 0) continue;
-    const std::string earlier = "n" + std::to_string(round - 1) + ".";
-    documents.erase(earlier + "0");
-    documents[earlier + "moved"] = documents[earlier + "1"];
-    documents.erase(earlier + "1");
-    documents[earlier + "2"].title = "title";
+    const int earlier = round - 1;
+    documents.erase(NameOfRound(earlier, kRemoved));
+    documents[NewNameOfRound(earlier)] = documents[NameOfRound(earlier, kRenamed)];
+    documents.erase(NameOfRound(earlier, kRenamed));
+    documents[NameOfRound(earlier, kTitled)].title = kTitleText;
   }
   return documents;
 }
